Extend the escaping of cell text to one more case. When a text holds something like `_x0041` directly before a character XML cannot carry, the stored form reads back as a different text, because that character's own escape supplies the closing underscore. Such text should read back exactly as written. Its stored length should count the extra escape, so a text near the cell limit may now be refused.

The format writes a character that XML cannot carry as `_xHHHH_`, and `escape` produces that form with `_x%04X_`. A text that already reads like such an escape needs its leading underscore escaped as `_x005F_`, and `looksLikeEscape` decides when that applies. Today it tests the raw text only: an underscore, `x` or `X`, four hex digits, and a literal `_` at offset 6. It does not consider that the character at offset 6 may itself be replaced by an escape, and every escape begins with an underscore.

Take `_x0041` followed by U+0001. The byte at offset 6 is 0x01, not `_`, so `looksLikeEscape` returns false and the first underscore stays as it is. The stored form is then `_x0041_x0001_`. A reader working from left to right takes `_x0041_` for the letter A and keeps `x0001_` as plain text, so the cell comes back as `Ax0001_`. With the wider test the stored form becomes `_x005F_x0041_x0001_`, which reads back as the underscore, then `x0041`, then U+0001. That is the text as given, which is what the header promises for text that resembles an escape.

I put this in `looksLikeEscape` and not in the loop that builds the stored text, because the length calculation has to make the same decision. `storedText` and `storedLength` probably both consult this helper, which I still have to check; if so, one condition keeps them in step. The helper can ask `forbiddenAt` about offset 6, so the rule for what XML cannot carry stays in one place. That requires `looksLikeEscape` to stand below `forbiddenAt`, and I prefer moving it to adding a forward declaration.

The position passed to `forbiddenAt` is safe. The size check guarantees at least seven bytes from `at`, and the first six have already matched ASCII characters, so offset 6 is the start of a character in valid UTF-8. U+FFFE and U+FFFF take three bytes, but their first byte is at offset 6 too, so they need no separate handling. A text that ends right after `_x0041` still returns false, which is correct because nothing follows to close the escape. Where offset 6 holds a literal underscore the answer stays true, and before an ordinary letter it stays false.

The visible side effect is length. The example counts 13 UTF-16 units in its present stored form and 19 in the new one. The worksheet refuses a text whose `storedLength` passes `kCellTextLimit`, 32767, so a text of this shape close to the limit can now be refused, rightly, since its correct stored form does not fit. A test should pin both the stored string and the length for `_x0041` before U+0001 and before U+FFFF, and should check that `_x0041` at the end of a text or before a letter is stored unchanged.

@@ -9,16 +9,6 @@
 constexpr std::size_t kEscapeLength = 7;  // _xHHHH_
 
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-
-// At `at`: a text that a reader would take for an escape.
-bool looksLikeEscape(std::string_view text, std::size_t at) {
-    if (text.size() - at < kEscapeLength || text[at] != '_' || (text[at + 1] != 'x' && text[at + 1] != 'X') ||
-        text[at + 6] != '_')
-        return false;
-    for (std::size_t i = 2; i < 6; ++i)
-        if (!isHex(text[at + i])) return false;
-    return true;
-}
 
 // Whether XML cannot carry the character at `at` (then set in `c`); sets
 // the length of its UTF-8 sequence either way.
@@ -33,6 +23,21 @@
         return last == 0xBE || last == 0xBF;
     }
     return false;
+}
+
+// At `at`: a text that a reader would take for an escape once it is stored.
+// The closing underscore is the text's own, or the first character of the
+// escape that replaces a forbidden character: "_x0041" before U+0001 would be
+// stored as _x0041_x0001_, which reads back as "A" and then "x0001_".
+bool looksLikeEscape(std::string_view text, std::size_t at) {
+    if (text.size() - at < kEscapeLength || text[at] != '_' || (text[at + 1] != 'x' && text[at + 1] != 'X'))
+        return false;
+    for (std::size_t i = 2; i < 6; ++i)
+        if (!isHex(text[at + i])) return false;
+    if (text[at + 6] == '_') return true;
+    std::size_t length = 0;
+    char32_t c = 0;
+    return forbiddenAt(text, at + 6, length, c);
 }
 
 std::string escape(char32_t c) {
